Unfiltered text drawn in a translucent colour or at reduced opacity shows darker patches where glyphs overlap, or where an underline crosses a descender. Each piece is blended on its own, so those pixels receive the colour twice. This is most noticeable in faded captions with accelerator underlines.

Translucent text should look like the same text drawn opaque and then faded as a whole, with an overlap no denser than the strokes around it. Opaque text and text with a blur, shadow or glow should keep their present look. Drawing a tall faded paragraph should not need a coverage mask for its whole area.

Without a filter, PaintText takes the Direct() branch and hands the whole layout to PaintGlyphs. That function composites each glyph bitmap and then each underline straight into the target, and its own comment admits that overlapping glyphs blend twice where they overlap. For opaque text this is harmless in fully covered pixels, because painting an opaque pixel a second time gives the same pixel. For translucent text the second blend is visible.

Take black at alpha 128, Opacity 256, on a white background. A fully covered pixel goes from 255 to 127 after the first blend. If an accelerator underline crosses a descender there, the second blend takes it from 127 to 63. The crossing is therefore clearly darker than the strokes that form it. The pixel should stay at 127, since the text as a shape covers it once.

The cause is the order of operations: opacity is applied to each piece before the pieces are combined. The filtered path does not have this problem, because it merges all coverage into Scratch.Mask and blends that mask once. The natural cure is to merge coverage first for translucent unfiltered text too.

The shortest way would be to let translucent text fall through into the filtered code with an empty plan. I decide against it for two reasons. The first is size: that mask spans the box of all the ink, so a page of faded text would need a mask as large as the page, although no filter there has to look at neighbouring pixels.

The second reason is the merge rule. The filtered path keeps the larger of two coverages. Opaque direct painting instead leaves 1 − (1 − a)(1 − b) of the colour where coverages a and b meet. Two glyph edges sharing a pixel at coverage 128 each add up to about 192 when painted opaque, while the larger value stays 128. If translucent text used the larger value, such a shared edge would become thinner as soon as a fade started at Opacity 255.

So I give the gathering step two merge rules. Larger is what filtered text uses now and continues to use. Stacked computes a + b − ab/255, which matches opaque blending apart from rounding. In the shared-edge example with black at alpha 128 on white, the present code goes from 255 to 191 and then to 143. With Stacked, the coverage is 192 and the pixel becomes 159. Opaque black gives about 63 in that pixel, and 159 lies halfway between 255 and 63, which is what half-transparent text should show.

Stacked also behaves well at its limits. Merging with 0 returns the other coverage, so a pixel touched by one piece keeps that piece's value and is blended once, as before. Merging with 255 gives 255, so an underline can simply fill its rows with 255 under either rule. The sum cannot pass 255, so the cast back to a byte is safe.

To keep the storage small, I merge and blend in horizontal bands of 64 rows inside the ink box. No filter runs on this path, so no pixel depends on another band, and the band boundaries cannot show in the result. An ink box 200 rows high takes four bands, the last one 8 rows high. The cost is that every band tests all glyph positions again, but that test is only a few comparisons for a glyph that lies elsewhere.

Bands do make the culling stricter. PenOf discards a glyph whose unrounded position is farther than InkReach from the area, while the bitmap is placed at the rounded pen, which can be up to half a pixel away. At the border of the clip area this could cost at most a faint outer row, but at a band boundary in the middle of the text it would leave a visible cut. GatherMask therefore searches with one pixel more reach. The row and column limits still clip every bitmap exactly, so a glyph admitted needlessly writes nothing. For filtered text, the wider reach could only admit ink at the outermost edge of the area, which probably lies in the margin's spare pixel and outside the visible clip.

The decision between the two ways rests on the source table itself. Its entry 255 is the pixel for full coverage, so the text is opaque exactly when that entry's alpha is 255. This covers both a translucent Colour and an Opacity below 256 with one check. It also handles an Opacity above 256, which strengthens faint edges but cannot make a translucent colour opaque. Such text takes the merged path as well.

A layout with fewer than two pieces has nothing to overlap, so it stays on PaintGlyphs whatever its opacity. A faded icon drawn as one glyph of a glyph font is a likely example. It gets the same pixels without a mask being filled for it.

The filtered path already holds both passes I need: one that finds the inked box and one that fills the mask. I move them into InkBox and GatherMask so that both paths share the same placement and clipping, and PaintText calls them with its Region and Area as before. GatherMask fetches each bitmap again from Face.Glyph instead of keeping pointers from the first pass, because I do not want to rely on how long a cached bitmap stays valid. The source table can be held by reference while the bands are drawn, since the mask is separate storage in TPaintScratch and no other table is requested meanwhile.

The comments that describe the unfiltered route need to follow. The header says every unfiltered bitmap is blended straight into the target, the note on Direct says glyphs can be blended one by one, and the one on PaintGlyphs describes the double blend without limiting it to opaque text. All three would be wrong or misleading for translucent text.

A test should place the same glyph twice at one position with a half-transparent colour and expect the same pixels as a single placement wherever coverage is 0 or 255. A second should draw an underline across a descender and expect one uniform tone. A third should draw glyphs that do not touch, spread over more than 64 rows, and compare them with the same glyphs drawn in separate calls, which pins down the band boundaries. Opaque text with overlaps should be compared with its present output, as should one font with a shadow, to show that those paths keep their results.

@@ -1,7 +1,9 @@
 /*
  * Paints laid-out text into premultiplied pixels of a clip area. Without a filter, each glyph
- * bitmap and underline is blended straight into the target. With a filter, a first pass finds the
- * box the ink reaches and a second merges all coverage into the scratch mask. The mask is then
+ * bitmap and underline of opaque text is blended straight into the target. Translucent text is
+ * merged in the scratch mask first, band by band, so that overlaps are not painted twice. With a
+ * filter, a first pass finds the box the ink reaches and a second merges all coverage into the
+ * scratch mask. The mask is then
  * softened or blurred, and any under-layer is blended before the mask so it lies beneath. Colours
  * go through cached 256-entry source tables, and the scalar and SSE2 blends share one arithmetic.
  */
@@ -31,7 +33,8 @@
   bool TextColour = false;
 };
 
-// Direct means no filter needs the merged mask, so glyphs can be blended one by one.
+// Direct means no filter needs the whole text's mask. Opaque glyphs can then be blended one by one
+// and translucent ones merged in bands.
 struct TFilterPlan {
   int TextBlur = 0;
   bool Soften = false;
@@ -129,6 +132,21 @@
   const auto Limit = [](double Value) { return static_cast<int>(std::clamp(Value, -1e9, 1e9)); };
   return TPixelBox{Limit(std::round(Span.Left)), Limit(Top), Limit(std::round(Span.Right)), Limit(Top + Thickness)}
       .Intersect(Region);
+}
+
+// The box of all glyph bitmaps and underlines inside Region, empty when nothing lands there.
+TPixelBox InkBox(TFontFace& Face, const TLaidOutText& Layout, const TPixelBox& Region) {
+  const double Reach = Face.Metrics().InkReach;
+  TPixelBox Inked{0, 0, 0, 0};
+  for (const TPlacedGlyph& Placed : Layout.Glyphs) {
+    const auto Pen = PenOf(Placed, Reach, Region);
+    if (!Pen) continue;
+    const TGlyphBitmap& Bitmap = Face.Glyph(Placed.Index, Pen->Phase);
+    const int Left = Pen->X + Bitmap.Left, Top = Pen->Y + Bitmap.Top;
+    Inked.Include(TPixelBox{Left, Top, Left + Bitmap.Width, Top + Bitmap.Height}.Intersect(Region));
+  }
+  for (const TUnderlineSpan& Span : Layout.Underlines) Inked.Include(UnderlineBox(Span, Face.Metrics(), Region));
+  return Inked;
 }
 
 // Rounded division by 255 for products up to 255·255. Example: 65025 gives (65153 + 254) >> 8 =
@@ -236,8 +254,54 @@
   Composite(Mask.Values.data(), Mask.Width, Mask.Left, Mask.Top, Mask.Width, Mask.Height, Target, Source);
 }
 
-// Without a filter that needs the whole text's coverage, each glyph goes straight to the pixels,
-// as in any glyph compositor (overlapping glyphs then blend twice where they overlap).
+// How the coverages of overlapping glyphs combine in a mask.
+enum class TMerge {
+  Larger,  // the larger one counts
+  Stacked  // a + b − a·b/255, what blending one opaque glyph over the other leaves
+};
+
+void MergeRow(const uint8_t* From, uint8_t* To, int Width, TMerge Merge) {
+  if (Merge == TMerge::Larger) {
+    for (int X = 0; X < Width; ++X) To[X] = std::max(To[X], From[X]);
+    return;
+  }
+  // Example: 128 and 128 give 256 − 64 = 192. The result never exceeds 255.
+  for (int X = 0; X < Width; ++X)
+    To[X] = static_cast<uint8_t>(To[X] + From[X] - Div255(uint32_t{To[X]} * From[X]));
+}
+
+// Places Mask on Area and merges the coverage of every glyph and underline that lands there.
+void GatherMask(TFontFace& Face, const TLaidOutText& Layout, const TPixelBox& Area, TMerge Merge,
+                TCoverageMask& Mask) {
+  Mask.Reset(Area.Left, Area.Top, Area.Right - Area.Left, Area.Bottom - Area.Top);
+  // Rounding moves a pen by up to half a pixel. One pixel more reach keeps the glyphs that touch
+  // only the outermost row or column of Area.
+  const double Reach = Face.Metrics().InkReach + 1;
+  for (const TPlacedGlyph& Placed : Layout.Glyphs) {
+    const auto Pen = PenOf(Placed, Reach, Area);
+    if (!Pen) continue;
+    const TGlyphBitmap& Bitmap = Face.Glyph(Placed.Index, Pen->Phase);
+    const int Left = Pen->X + Bitmap.Left - Area.Left, Top = Pen->Y + Bitmap.Top - Area.Top;
+    const int FromY = std::max(0, -Top), ToY = std::min(Bitmap.Height, Mask.Height - Top);
+    const int FromX = std::max(0, -Left), ToX = std::min(Bitmap.Width, Mask.Width - Left);
+    if (FromX >= ToX) continue;
+    for (int Y = FromY; Y < ToY; ++Y) {
+      const uint8_t* From = Bitmap.Coverage.data() + static_cast<size_t>(Y) * Bitmap.Width;
+      MergeRow(From + FromX, Mask.Row(Top + Y) + (Left + FromX), ToX - FromX, Merge);
+    }
+  }
+  // Full coverage merged with anything is full coverage under either rule.
+  for (const TUnderlineSpan& Span : Layout.Underlines) {
+    const TPixelBox Line = UnderlineBox(Span, Face.Metrics(), Area);
+    if (Line.Empty()) continue;
+    for (int Y = Line.Top; Y < Line.Bottom; ++Y)
+      std::fill(Mask.Row(Y - Area.Top) + (Line.Left - Area.Left), Mask.Row(Y - Area.Top) + (Line.Right - Area.Left),
+                uint8_t{255});
+  }
+}
+
+// Opaque text without a filter goes to the pixels glyph by glyph, as in any glyph compositor.
+// Overlapping glyphs then blend twice, which leaves fully covered pixels as they are.
 void PaintGlyphs(TFontFace& Face, const TLaidOutText& Layout, const TPaintTarget& Target,
                  const std::array<uint32_t, 256>& Source) {
   const TPixelBox Clip{0, 0, Target.Width, Target.Height};
@@ -258,6 +322,21 @@
   }
 }
 
+// Rows of translucent text merged at a time, so the mask of a tall paragraph stays small.
+constexpr int BandRows = 64;
+
+// Translucent text without a filter: coverage is merged before the colour is applied, so each
+// pixel is blended once. No pixel depends on its neighbours, so the bands leave no seams.
+void PaintTranslucent(TFontFace& Face, const TLaidOutText& Layout, const TPaintTarget& Target,
+                      const std::array<uint32_t, 256>& Source, TCoverageMask& Mask) {
+  const TPixelBox Inked = InkBox(Face, Layout, TPixelBox{0, 0, Target.Width, Target.Height});
+  for (int Top = Inked.Top; Top < Inked.Bottom; Top += BandRows) {
+    const TPixelBox Band{Inked.Left, Top, Inked.Right, std::min(Top + BandRows, Inked.Bottom)};
+    GatherMask(Face, Layout, Band, TMerge::Stacked, Mask);
+    Composite(Mask, Target, Source);
+  }
+}
+
 }  // namespace
 
 void PaintText(TFontFace& Face, const TLaidOutText& Layout, const TPaintTarget& Target, uint32_t Colour,
@@ -268,55 +347,30 @@
   Opacity = std::min(Opacity, 1 << 16);
   const TFilterPlan Plan = PlanFilter(Face.Descriptor());
   if (Plan.Direct()) {
-    PaintGlyphs(Face, Layout, Target, SourceTable(Scratch, Colour, Opacity));
+    const std::array<uint32_t, 256>& Source = SourceTable(Scratch, Colour, Opacity);
+    // The entry for full coverage tells whether the text is opaque. A lone glyph or underline has
+    // nothing to overlap, so it needs no mask either.
+    const bool Opaque = (Source[255] >> 24) == 255;
+    const bool Lone = Layout.Glyphs.size() + Layout.Underlines.size() < 2;
+    if (Opaque || Lone)
+      PaintGlyphs(Face, Layout, Target, Source);
+    else
+      PaintTranslucent(Face, Layout, Target, Source, Scratch.Mask);
     return;
   }
   const int Margin = Plan.Margin();
   // Ink up to Margin outside the clip area can still blur or shift into it, so glyphs there are
   // kept.
   const TPixelBox Region{-Margin, -Margin, Target.Width + Margin, Target.Height + Margin};
-  const double Reach = Face.Metrics().InkReach;
-
   // First pass: where does any coverage land?
-  TPixelBox Inked{0, 0, 0, 0};
-  for (const TPlacedGlyph& Placed : Layout.Glyphs) {
-    const auto Pen = PenOf(Placed, Reach, Region);
-    if (!Pen) continue;
-    const TGlyphBitmap& Bitmap = Face.Glyph(Placed.Index, Pen->Phase);
-    Inked.Include(TPixelBox{Pen->X + Bitmap.Left, Pen->Y + Bitmap.Top, Pen->X + Bitmap.Left + Bitmap.Width,
-                            Pen->Y + Bitmap.Top + Bitmap.Height}
-                      .Intersect(Region));
-  }
-  for (const TUnderlineSpan& Span : Layout.Underlines) Inked.Include(UnderlineBox(Span, Face.Metrics(), Region));
+  const TPixelBox Inked = InkBox(Face, Layout, Region);
   // Nothing lands in the region, so no mask is built.
   if (Inked.Empty()) return;
   const TPixelBox Area =
       TPixelBox{Inked.Left - Margin, Inked.Top - Margin, Inked.Right + Margin, Inked.Bottom + Margin}.Intersect(Region);
 
   TCoverageMask& Mask = Scratch.Mask;
-  Mask.Reset(Area.Left, Area.Top, Area.Right - Area.Left, Area.Bottom - Area.Top);
-  for (const TPlacedGlyph& Placed : Layout.Glyphs) {
-    const auto Pen = PenOf(Placed, Reach, Area);
-    if (!Pen) continue;
-    const TGlyphBitmap& Bitmap = Face.Glyph(Placed.Index, Pen->Phase);
-    const int Left = Pen->X + Bitmap.Left - Area.Left, Top = Pen->Y + Bitmap.Top - Area.Top;
-    const int FromY = std::max(0, -Top), ToY = std::min(Bitmap.Height, Mask.Height - Top);
-    const int FromX = std::max(0, -Left), ToX = std::min(Bitmap.Width, Mask.Width - Left);
-    for (int Y = FromY; Y < ToY; ++Y) {
-      const uint8_t* From = Bitmap.Coverage.data() + static_cast<size_t>(Y) * Bitmap.Width;
-      uint8_t* To = Mask.Row(Top + Y) + Left;
-      // Overlapping glyphs take the larger coverage, so overlaps are not darkened twice as on the
-      // direct path.
-      for (int X = FromX; X < ToX; ++X) To[X] = std::max(To[X], From[X]);
-    }
-  }
-  for (const TUnderlineSpan& Span : Layout.Underlines) {
-    const TPixelBox Line = UnderlineBox(Span, Face.Metrics(), Area);
-    if (Line.Empty()) continue;
-    for (int Y = Line.Top; Y < Line.Bottom; ++Y)
-      std::fill(Mask.Row(Y - Area.Top) + (Line.Left - Area.Left), Mask.Row(Y - Area.Top) + (Line.Right - Area.Left),
-                uint8_t{255});
-  }
+  GatherMask(Face, Layout, Area, TMerge::Larger, Mask);
 
   if (Plan.Soften) SoftenMask(Mask);
   BlurMask(Mask, Plan.TextBlur);
